Several disabled controls look as if they could still be used. A disabled outlined, text, icon or tonal button keeps the label colour it has when enabled, the red-outlined and WhatsApp buttons keep their full colour, and disabled inputs and check boxes are painted like live ones. Users click or type and nothing happens.

Disabled buttons of these kinds should have a faint label, and the two coloured outlines should turn neutral. Disabled inputs should look as quiet as read-only ones, and disabled check boxes should be greyed while still showing whether they are ticked. Enabled controls must look as they do now.

The colours of a button come from `lookFor`, which already has an `enabled` flag, but Text, Icon, Tonal and the outlined fallback use that flag only to hold back the hover and pressed grounds. Text and Tonal buttons return `theme::ink` as the label colour whatever the state, Icon returns `theme::muted`, and the outlined fallback returns `theme::ink` too. Chip is the exception, since it picks `theme::faint` when the button is not enabled. So the theme has a disabled label colour, and the other kinds without a filled ground simply do not use it.

Whatsapp and DangerOutlined are worse, because their branches do not look at `enabled` at all. Take a disabled DangerOutlined button with no hover. Today it gets a white ground, a border of `theme::danger` at 0.45 over white, and a label in full `theme::danger`, which is exactly what the enabled button gets at rest. After the change the same input gives a white ground, a `theme::border` outline and a `theme::faint` label.

I want the label colour decided once, so I compute it ahead of the Text and Icon branch and let Chip, Tonal and the outlined fallback share it. Chip gets the same value as before. Icon needs a small condition, because its enabled colour is `theme::muted` and not ink. For the two coloured outlines I make their branches apply only to enabled buttons, so that a disabled one reaches the plain outlined look at the end. Fading red and green separately would need two more mixed colours, and a pale red outline would still hint at a live destructive action. The filled kinds are left alone, because their ground is where the disabled state shows.

The inputs have the same fault in `drawPrimitive`. `PE_PanelLineEdit` has a quiet look with a `theme::soft` ground and a `theme::line` border, but chooses it only for a read-only field. A disabled field that is not read-only goes on to the white ground and the `theme::border` line. The frame of a multi-line box makes the same test, so its border stays at the normal strength as well. Both cases really ask whether the field accepts typing, and a disabled field does not, so I put read-only and disabled behind one predicate that both places call.

I keep `isReadOnlyInput` as it is and build the new predicate on top of it, because it answers a question about the widget, while being enabled is read from the style option. Taking the state from the option matches how the rest of the painting works. The frame's ground stays transparent, so only its border changes there. The ground behind the text of a multi-line box probably comes from the palette, and that is not touched.

The check box reads `State_On` and nothing else when it picks its colours. A ticked, disabled box is therefore filled with `theme::ink`, 0x191919, just like a live one. With the change it is filled with `theme::faint`, 0xA5A4A0, under the same white tick, so the value can still be read. An unticked, disabled box goes from white with a `theme::border` edge to `theme::soft` with a `theme::line` edge, which matches the quiet inputs.

One thing to check is any code that builds a style option by hand and draws a check box or an input frame with it. Such an option must carry `State_Enabled`, or the control now appears greyed. Options filled through Qt's `initFrom` get the flag from the widget, so ordinary widgets are fine. A combo box has no button kind of its own and so counts as Outlined. If its panel is painted through the button primitive, as is probably the case, it sees no difference, because the ground and border of a disabled Outlined button do not change.

A test can render each control into an image with and without `State_Enabled` and compare pixels. It should pin that a disabled DangerOutlined or Whatsapp button matches a disabled Outlined one with the same text, and that the interior of a disabled line edit is `theme::soft`. It should also check that ticked and unticked disabled boxes differ from each other and from their enabled forms. The enabled images should stay identical to today's, which guards the shared label colour and Icon's muted one in particular.

@@ -55,11 +55,14 @@
         if (enabled && (hover || down)) ground = base.darker(down ? 118 : 108);
         return {ground, Qt::transparent, theme::white, 0};
     }
+    // The kinds below have no disabled ground of their own, so a faint label shows that state.
+    const QColor label = enabled ? theme::ink : theme::faint;
     if (kind == ButtonKind::Text || kind == ButtonKind::Icon) {
         QColor ground = Qt::transparent;
         if (hover) ground = theme::hoverTint();
         if (down && enabled) ground = theme::selectedTint();
-        return {ground, Qt::transparent, kind == ButtonKind::Icon ? theme::muted : theme::ink, 0};
+        return {ground, Qt::transparent,
+                kind == ButtonKind::Icon && enabled ? theme::muted : label, 0};
     }
     if (kind == ButtonKind::Chip) {
         // Chips look at State_On alone, not at down: pressing one changes nothing until it is
@@ -68,24 +71,26 @@
         return {on      ? theme::soft
                 : hover ? theme::tinted
                         : theme::white,
-                on ? theme::ink : theme::border, enabled ? theme::ink : theme::faint, on ? 1.5 : 1};
+                on ? theme::ink : theme::border, label, on ? 1.5 : 1};
     }
     if (kind == ButtonKind::Tonal) {
         QColor ground = hover ? theme::line : theme::soft;
         if (down && enabled) ground = theme::border;
-        return {ground, Qt::transparent, theme::ink, 0};
-    }
-    if (kind == ButtonKind::Whatsapp)
+        return {ground, Qt::transparent, label, 0};
+    }
+    // The two coloured outlines keep their colour only while enabled; a disabled one takes the
+    // plain outlined look at the end, so it is neither green nor red.
+    if (kind == ButtonKind::Whatsapp && enabled)
         return {hover ? theme::overWhite(theme::whatsapp, 0.1) : theme::whatsappGround,
                 theme::whatsappBorder, theme::whatsapp, 1};
-    if (kind == ButtonKind::DangerOutlined)
+    if (kind == ButtonKind::DangerOutlined && enabled)
         return {hover ? theme::dangerGround : theme::white, theme::overWhite(theme::danger, 0.45),
                 theme::danger, 1};
-    // outlined (also any button without a kind)
+    // outlined (also any button without a kind, and the coloured outlines when disabled)
     QColor ground = theme::white;
     if (hover) ground = theme::tinted;
     if (down && enabled) ground = theme::soft;
-    return {ground, theme::border, theme::ink, 1};
+    return {ground, theme::border, label, 1};
 }
 
 void roundedBox(QPainter* p, const QRectF& r, qreal radius, const QColor& ground,
@@ -133,6 +138,12 @@
     return false;
 }
 
+// An input that takes no typing, because it is disabled or read-only, is drawn with the quiet
+// border.
+bool isQuietInput(const QStyleOption* opt, const QWidget* w) {
+    return !(opt->state & QStyle::State_Enabled) || isReadOnlyInput(w);
+}
+
 } // namespace
 
 DeskStyle::DeskStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -171,7 +182,7 @@
         }
         // Tested before focus, so a read-only field keeps its quiet border even when it has the
         // focus.
-        if (isReadOnlyInput(w)) {
+        if (isQuietInput(opt, w)) {
             roundedBox(p, opt->rect, theme::px(theme::Radius::Button), theme::soft, theme::line, 1);
             return;
         }
@@ -183,7 +194,7 @@
     case PE_FrameLineEdit:
         return; // drawn with the panel
     case PE_Frame:
-        if (theme::isInputFrame(w) && isReadOnlyInput(w)) {
+        if (theme::isInputFrame(w) && isQuietInput(opt, w)) {
             // The ground stays transparent because this is just the frame around an input; its
             // contents are painted separately.
             roundedBox(p, opt->rect, theme::px(theme::Radius::Button), Qt::transparent, theme::line,
@@ -205,8 +216,13 @@
         return;
     case PE_IndicatorCheckBox: {
         const bool on = opt->state & State_On;
+        const bool enabled = opt->state & State_Enabled;
+        // A disabled box is greyed but stays filled when it is on, so its value can still be read.
+        QColor ground = enabled ? theme::white : theme::soft;
+        QColor edge = enabled ? theme::border : theme::line;
+        if (on) ground = edge = enabled ? theme::ink : theme::faint;
         roundedBox(p, QRectF(opt->rect).adjusted(1, 1, -1, -1), theme::px(theme::Radius::Pill),
-                   on ? theme::ink : theme::white, on ? theme::ink : theme::border, 1.5);
+                   ground, edge, 1.5);
         if (on) {
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
